When the end of a message is lost in the middle of a `\u` escape, `JsonFramer` does not notice the cut. It reads the start of the next message as more string text, so that message is lost as well. A `\u` escape should count as damaged at the first character that is not one of its four hex digits, as already happens for an illegal character right after a backslash, so that a following message survives. Complete escapes must still pass when they arrive split between `append` calls. An object with a short `\u` escape will then be dropped instead of returned.

Inside a string, the present code treats an escape as exactly two characters long. A backslash sets `m_escaped`, and the next character clears it and is checked with `isEscapable`. The letter `u` passes that check like `n` or `t` does, and from then on the scanner is back in ordinary string text. Nothing looks at the four hex digits that JSON requires after `\u`, so an escape that breaks off early goes unnoticed.

This matters for framing as well as for strictness. Take the text `{"t":"\u00{"id":2}`, where the first message lost its end and the second follows directly. Under the present lines the two zeros and the `{` are taken as string text, and the quote before `id` ends the string. The letter `i` then stands where a separator should be, so the framer declares damage there. By that time the `{` of the second message is already behind it. The result is no object at all, and the dropped fragment is `{"t":"\u00{"`.

With the digits checked, the `{` itself is the first illegal character, because it stands where the third hex digit should be. The damage is declared at that position, the dropped fragment is `{"t":"\u00`, and `{"id":2}` comes out whole. This is the resync that the class promises in its header: framing starts again at the offending `{`. A cut directly after the backslash already works that way, since `{` is not escapable, so the new behaviour extends an existing rule by four characters.

The scanner has to know how far into the escape it is, and that knowledge has to survive a call boundary. A digit counter as a new member would do it, but it would change the class declaration for something the buffer already records. I let `m_escaped` stay true until the escape is complete and keep a local `escapeStart` with the position of its backslash. When a call begins inside an escape, that backslash is the last one in `m_buffer`, because only `u` and hex digits can have followed it. A backward search therefore finds it within a few characters.

The rule itself goes into a small helper that takes the distance from the backslash and the character. At distance 1 it asks `isEscapable`, and only `u` leaves the escape unfinished. At distances 2 to 5 it demands a hex digit in either case, and the digit at distance 5 completes the escape. Returning one of three states keeps the loop simple: broken leads to the existing `damaged()` path, and otherwise `m_escaped` records whether more characters must follow.

An escaped backslash deserves attention. In `"\\u12"` the second backslash completes the escape at distance 1, so the `u12` after it is plain text and must not be checked for digits. If a call ends right after that pair, `m_escaped` is false and no search for a backslash takes place. `m_inString` stays true throughout an escape, so `expectsValue()` gives the same answer in the middle of one as anywhere else in a string.

One result changes for callers. An object such as `{"t":"\u12"}` is returned today, and a strict JSON parser would then probably reject it. It will now be dropped at the closing quote, with `{"t":"\u12` reported through `dropped`. If such an object has a nested object later on, framing may pick that one up as a message of its own. The same should already happen after an illegal escape letter, since both cases go through `damaged()`, so I accept it here too.

A test should pin down the example above, with both the returned object and the dropped fragment, and the same cut directly after `\u`. It should also feed `{"t":"\u00e9"}` split at each position and expect the object intact, because the state carried between calls is the easiest part to get wrong. A string with `\\u12` should still pass, as should uppercase hex digits. Finally, a short escape closed by a quote should yield no object and one dropped fragment.

@@ -14,9 +14,33 @@
         || c == '.';
 }
 
+bool isHexDigit(char16_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Characters that may follow a backslash.
 bool isEscapable(char16_t c)
 {
     return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't' || c == 'u';
+}
+
+enum class EscapeState { broken, unfinished, complete };
+
+// Distance of the last hex digit of a \uXXXX escape from its backslash.
+constexpr qsizetype unicodeEscapeEnd = 5;
+
+// The state of an escape once `c` stands `distance` characters after its backslash.
+EscapeState escapeStateAt(qsizetype distance, char16_t c)
+{
+    if (distance == 1) {
+        if (!isEscapable(c))
+            return EscapeState::broken;
+        return c == 'u' ? EscapeState::unfinished : EscapeState::complete;
+    }
+    if (!isHexDigit(c))
+        return EscapeState::broken;
+    return distance < unicodeEscapeEnd ? EscapeState::unfinished : EscapeState::complete;
 }
 
 } // namespace
@@ -41,6 +65,9 @@
     }
     // What the buffer holds was scanned by the earlier calls.
     qsizetype pos = m_buffer.size();
+    // The backslash of the current escape. When an earlier call ended inside an escape, it is the
+    // last backslash in the buffer.
+    qsizetype escapeStart = m_escaped ? m_buffer.lastIndexOf(QLatin1Char('\\')) : -1;
     m_buffer += text.mid(i);
 
     qsizetype start = 0; // start of the object being scanned, within m_buffer
@@ -82,13 +109,16 @@
         }
         if (m_inString) {
             if (m_escaped) {
-                m_escaped = false;
-                if (!isEscapable(c)) {
+                // A "{" among the digits of a \uXXXX escape is where the next message starts.
+                const EscapeState state = escapeStateAt(pos - escapeStart, c);
+                if (state == EscapeState::broken) {
                     damaged();
                     continue;
                 }
+                m_escaped = state == EscapeState::unfinished;
             } else if (c == '\\') {
                 m_escaped = true;
+                escapeStart = pos;
             } else if (c == '"') {
                 m_inString = false;
                 m_expect = m_stringIsKey ? Expect::colon : Expect::commaOrEnd;
